Copying an entry's points or its analysis curve says nothing when the clipboard cannot be reached. The user then pastes whatever was there before and takes it for the new data. Both copy commands should show an error when the last text they hand over does not arrive, at most once per command. An earlier failure that a later entry makes good needs no message.

CopyData and CopyCurves both walk the chosen entries, turn the points or the curve into text with PointsText, and pass that text to SetClipboardText. That function returns a bool, and the service behind it answers false when the clipboard cannot be reached. Both loops discard this result, so a failed copy ends exactly like a successful one. The clipboard is where the user goes next, and it probably still holds its earlier content, which may be columns of numbers from another entry. Such a mix-up is hard to notice after pasting.

The simplest remedy would be to report inside the loop each time the call returns false. With several entries chosen and a clipboard that stays out of reach, the user would have to dismiss the same box once per entry. Leaving the loop at the first failure avoids that, but it changes what happens today: a later entry whose text would have arrived would no longer be tried. Since each text replaces the one before, only the last one handed over matters to the user. I therefore keep the loops running, let a local bool named copied hold the result of the most recent attempt, and look at it once after the loop.

Suppose two entries with points are chosen in CopyData and SetClipboardText returns true for the first and false for the second. At present the command ends silently with the first entry's text probably still on the clipboard. With the change, copied ends as false and one error box with the text "クリップボードへコピーできません" appears. If the results come the other way round, false and then true, copied ends as true and no box is shown, which is right because the second text is the one that was meant to stay.

The starting value of copied has to be true, because a cancelled chooser or a selection in which no entry yields points attempts no copy and must not be reported as a clipboard failure. An entry that yields nothing also leaves copied alone. If the first text fails and the second entry has no points, the failure is still reported, because nothing has made up for it. The same holds in CopyCurves for an analysis that gives no curve. The wording lives in one small helper, ReportCopyFailure, so that both commands say the same thing. It uses ShowError, which already provides the error icon and a single OK button.

A test should use a services double whose SetClipboard returns false and expect exactly one message from each command, even with two entries chosen. It should also cover false followed by true, and a selection without any points, both expecting no message from the copy itself. Whether the present test double can be told to refuse the clipboard still has to be checked. Successful copies produce the same text as before, so tests that only read the clipboard should probably pass unchanged.

@@ -74,6 +74,12 @@
     const int count = RunExternalFirst(services, entry, x, y);
     if (count < 1) return std::nullopt;
     return RunExternalSecond(entry, count - 1, x, y);
+}
+
+// Tells the user that the text a copy command made is not on the clipboard, which may still hold
+// something older.
+void ReportCopyFailure(Services& services) {
+    ShowError(services, "エラー", "クリップボードへコピーできません");
 }
 
 // The entry's path with its last character replaced by "$" (the save chooser's offer).
@@ -364,25 +370,33 @@
 void DataOperations::CopyData() {
     Graph* graph = CurrentGraph();
     if (!graph) return;
+    // The result of the latest attempt. It starts as true, so a command that had nothing to copy
+    // reports no failure.
+    bool copied = true;
     for (int index : ChooseEntryIndices(*graph, services_, "クリップボードへコピーするデータの選択",
                                         kAllKinds)) {
         std::optional<Points> points = PointsToWrite(*graph, index);
-        // Each text replaces the one before. An entry without points leaves the clipboard as it
-        // was.
-        if (points) SetClipboardText(services_, PointsText(points->first, points->second));
-    }
+        // Each text replaces the one before, so only the last one handed over has to arrive. An
+        // entry without points leaves the clipboard, and the result, as they were.
+        if (points) copied = SetClipboardText(services_, PointsText(points->first, points->second));
+    }
+    // Reported after the loop: one message at most, however many entries were chosen.
+    if (!copied) ReportCopyFailure(services_);
 }
 
 void DataOperations::CopyCurves() {
     Graph* graph = CurrentGraph();
     if (!graph) return;
+    // The result of the latest attempt, as in CopyData.
+    bool copied = true;
     // The narrower mask keeps kinds without a computed curve out of the list.
     for (int index : ChooseEntryIndices(*graph, services_, "クリップボードへコピーするデータの選択",
                                         kAnalysedKinds)) {
         std::optional<Points> curve = CurveToWrite(*graph, index);
         // An analysis that gives no curve is passed over and the loop goes on.
-        if (curve) SetClipboardText(services_, PointsText(curve->first, curve->second));
-    }
+        if (curve) copied = SetClipboardText(services_, PointsText(curve->first, curve->second));
+    }
+    if (!copied) ReportCopyFailure(services_);
 }
 
 // --- Pasting ---------------------------------------------------------------------------
